Discovering a region and founding a capital do more work than the result needs. The natural bonuses of a new region are counted for every nation without a capital, even when the soil or the nation's CCK already rules out an automatic capital. Counting the people without a home repeats avoidable checks for each region of the map, and the report line about a new capital is built in a string that may be reallocated as it grows. Please cut this overhead. Capitals, population figures and report texts must stay exactly as they are.

I start with the condition in WYPRAWA that decides whether a nation gets its capital automatically. It tests player.STOLICA == 0 first, then calls ILOSCBONUSOWPOLA(R), and only afterwards looks at region.WARUNKIGLEBOWE and player.CCK. The last two are plain field comparisons, while the bonus count is a function call that probably walks over the possible bonuses of the region. The most expensive test therefore runs before two tests that cost almost nothing.

The waste is clearest for a nation with STOLICA 0 and CCK 0. The condition requires CCK > 0, so it can never hold for that nation, yet the bonuses are counted on each of its expeditions. A nation with CCK above 0 pays the same price whenever the soil is 210.0 or worse. I want the count to run only when it can still change the answer.

I move the decision into a small function, settlesByItself, which returns early on STOLICA and CCK, then on the soil, and calls ILOSCBONUSOWPOLA last. Simply swapping the operands in place would also work, but the order now matters and deserves a comment, and the limits 3 and 210.0 read better as named constants next to kNewcomers. The comparisons stay strict: exactly 3 bonuses or a soil of exactly 210.0 still does not qualify.

Reordering is safe only if the bonus count has no side effect that later code needs. Its declaration describes it as the number of natural bonuses a region has, and the present condition already skips it for any nation that has a capital, so nothing after it can rely on the call always happening. I still want to check its body for writes to shared cursors before relying on this.

The second part is peopleWithoutHome. Its loop runs over the discovered regions and, for each one, compares k with R, compares the owner with the global I, and checks the limit against the global GRANICASWIATA. For a match it adds the people through grow, which contains its own overflow test. The compiler may already hoist some of the global reads, but the comparison with R and the saturating addition belong to the algorithm as written.

I turn the count around. Instead of summing housed people up to the nation's count, withoutHomeIn starts from that count and subtracts each settled region's people. If a region holds at least as many people as are left, the function returns 0 at once. The running value stays positive and only falls, so overflow is impossible without a saturating addition. The old loop stops under the same condition, so the set of regions visited before an early stop does not grow.

Region R is excluded by scanning two ranges, 1 to R - 1 and R + 1 to the last discovered region. In WYPRAWA, R is the new GRANICASWIATA, so the second range is empty there. Another caller, in construction/one_off_works.cpp, assigns the result to a region that may lie anywhere on the map, so both ranges are needed. The upper end of the first range is limited with std::min, which keeps the scan within the discovered regions if R lies beyond them.

Take a nation with LUDNOSC 1000 whose other settled regions hold 400 and 250 people. The present loop sums housed to 650 and returns 350. The new one goes from 1000 to 600 to 350 and returns the same. If the two regions hold 700 and 500 instead, the present loop reaches 1200, stops and returns 0, while the new one has 300 left after the first region, sees that 500 is at least 300, and returns 0.

A count of zero or below needs care. Today the loop does not start in that case, and the final comparison gives 0 because the count is not greater than a housed value of 0. The new function returns 0 for such a value before it looks at any region. This also covers the second call when the first range has already used up everybody, so a nation that is fully housed early does not pay for the rest of the map.

I consider stopping the scan after as many owned regions as player.OBSZAR claims, which could save far more on a large map. It would make the population figure depend on OBSZAR matching the map exactly, and I have no proof that every way of gaining or losing a region keeps it so. A stored list of regions per nation has the same weakness and would also need upkeep in other places. A cheaper scan over the map itself keeps the map as the only source of truth, even though every region up to the stopping point still has to be read.

The third part is reportNewCapital. It starts a std::string with "rok " and appends five more pieces, so the buffer may be reallocated several times as the line grows. All the lengths are known beforehand, so I take the views first and reserve the exact total, including the single blank after the year. The pieces and their order are the same, so the text handed to appendEventLine is identical. The gain is small, but it falls on the same path as the founding of a capital.

Tests should pin the results rather than the speed. For the capital decision, that means a nation with CCK above 0 at 3 and at 4 bonuses, at a soil of 210.0 and just above it, and a nation with CCK 0 that is never settled automatically. For peopleWithoutHome, R belongs at the first, a middle and the last region, together with a nation with no people, a region holding exactly the remaining people, and regions of other nations or without a settlement. The report line should be compared in full, with its Polish letters.

@@ -1,6 +1,8 @@
 // An expedition: the current player pays 3 explorer points and discovers one new region at
 // the end of the world.
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "console/console.h"
 #include "economy/economy.h"
@@ -14,6 +16,17 @@
 
 constexpr WORD kWorldRegions = 2719;
 constexpr INT64 kNewcomers = 125;
+// A capital founded without asking needs more bonuses and better soil than these.
+constexpr int kCapitalBonuses = 3;
+constexpr double kCapitalSoil = 210.0;
+
+// Whether the nation makes the new region R its capital without being asked. The bonuses are
+// counted last: the count is a call, the other tests only read a field.
+bool settlesByItself(const DANEGRACZA& player, const DANEPOLA& region, WORD R) {
+    if (player.STOLICA != 0 || !(player.CCK > 0)) return false;
+    if (!(region.WARUNKIGLEBOWE > kCapitalSoil)) return false;
+    return ILOSCBONUSOWPOLA(R) > kCapitalBonuses;
+}
 
 // The region becomes the nation's capital: the nation's people that no other settled region
 // holds move in, with 125 newcomers.
@@ -27,26 +40,48 @@
 }
 
 void reportNewCapital(const DANEGRACZA& player, const DANEPOLA& region) {
-    std::string line("rok "_cp);
-    line += ROKSTR.view();
+    constexpr std::string_view kYear = "rok "_cp;
+    constexpr std::string_view kFounded = " ustanowiono nową stolicę : "_cp;
+    const std::string_view year = ROKSTR.view();
+    const std::string_view nation = player.IMIE.view();
+    const std::string_view name = region.NAZWAREGIONU.view();
+    std::string line;
+    // The 1 is the blank after the year.
+    line.reserve(kYear.size() + year.size() + 1 + nation.size() + kFounded.size() + name.size());
+    line += kYear;
+    line += year;
     line += ' ';
-    line += player.IMIE.view();
-    line += " ustanowiono nową stolicę : "_cp;
-    line += region.NAZWAREGIONU.view();
+    line += nation;
+    line += kFounded;
+    line += name;
     appendEventLine(line);
+}
+
+// What is left of `people` once those living in the nation's settled regions first..last are
+// taken off; 0 as soon as nobody is left, without looking at the remaining regions.
+INT64 withoutHomeIn(int first, int last, WORD nation, INT64 people) {
+    if (people <= 0) return 0;
+    for (int k = first; k <= last; ++k) {
+        const DANEPOLA& m = MAPA[k];
+        if (m.NRGRACZA != nation) continue;
+        if (m.OSADA > 0 && m.LUDNOSCREGIONU > 0) {
+            const INT64 housed = m.LUDNOSCREGIONU;
+            if (housed >= people) return 0;
+            people -= housed;
+        }
+    }
+    return people;
 }
 
 }  // namespace
 
 INT64 peopleWithoutHome(WORD R) {
-    // Counted up to the nation's own count, so that a sum over thousands of regions cannot overflow.
-    const INT64 nation = GRACZ[I].LUDNOSC;
-    INT64 housed = 0;
-    for (int k = 1; k <= GRANICASWIATA && housed < nation; ++k) {
-        const DANEPOLA& m = MAPA[k];
-        if (k != R && m.NRGRACZA == I && m.OSADA > 0 && m.LUDNOSCREGIONU > 0) grow(housed, m.LUDNOSCREGIONU);
-    }
-    return nation > housed ? nation - housed : 0;
+    // Counted down from the nation's own count, so that nothing summed over thousands of regions
+    // can overflow. R is left out by scanning the regions before it and those after it.
+    const WORD nation = I;
+    const int last = GRANICASWIATA;
+    const INT64 left = withoutHomeIn(1, std::min(R - 1, last), nation, GRACZ[nation].LUDNOSC);
+    return withoutHomeIn(R + 1, last, nation, left);
 }
 
 CHAR soilMark(double soilQuality) {
@@ -83,8 +118,7 @@
     KLIMATISUROWCE();
 
     bool becameCapital = false;
-    if (player.STOLICA == 0 && ILOSCBONUSOWPOLA(R) > 3 && region.WARUNKIGLEBOWE > 210.0 &&
-        player.CCK > 0) {
+    if (settlesByItself(player, region, R)) {
         makeCapital(player, region, R);
         if (region.OBSZARBUDOWY > 0) {
             region.OBSZARBUDOWY = static_cast<WORD>(region.OBSZARBUDOWY - 1);
